Three RunProbe scenarios, keep-open, wait-for-second-start and first-frame, wait for something with no upper bound. If it never comes, the probe stays alive and says nothing about what was absent. Let the first argument carry an optional limit in milliseconds after a colon, as in first-frame:5000, counted from when the wait begins. When it runs out, the probe should report what it was still waiting for, close its windows and exit with 102. A limit that is not a positive whole number should be refused with 103 before the application starts. Arguments without a colon must behave as today.

The probe has three scenarios that do not end by themselves. With keep-open it prints "shown" and returns, leaving the window up. With wait-for-second-start it minimises the window and connects to activationRequested. With first-frame it polls until a BaseLineChart exists among the window's children and the plan database file is there. None of these waits has an upper bound.

That matters because each wait depends on the behaviour under test. If a regression stops the chart from being built, the condition `!chart || !plansFileExists()` stays true and the poll returns early on every tick. The process then lives until something outside kills it, and its output does not say whether the chart or the file was absent. A caller with its own timeout learns only that the probe was slow.

I want the limit to be optional and to belong to the probe, not to the application. Everything after the first argument is copied into the command line for `run()`, and `run()` rejects options that are neither its own nor standard Qt ones. A separate flag would therefore have to be filtered out of that list. A suffix on the scenario avoids this, because the first argument is already the probe's own.

So the first argument is split at its first colon. The part before it becomes `scenario`, and the part after it must parse as a positive integer. Without a colon, `scenario` receives the whole text exactly as now and `timeLimit` stays 0, which means no limit. The existing callers probably pass bare scenario names, so nothing changes for them, including how long the probe may wait.

Take keep-open:2000 as the first example. Today `scenario` holds that whole string, the comparison with "keep-open" is false, and `keepOpen` is false, so the window is not held open at all. With the split, `scenario` is "keep-open", `keepOpen` is true and `timeLimit` is 2000. The probe prints "shown", and if nobody ends it within 2000 milliseconds it prints "gave-up after=2000 waiting-for=outside-end" and exits with 102.

The second example is first-frame:5000 in a run where the frame appears and the plan file is created, but no chart is ever built. A poll without a limit just keeps returning early in that state. With the limit, the probe prints "gave-up after=5000 waiting-for=chart" after 5000 milliseconds. If the plan file were absent as well, the last field would read "chart,plans-file". If the first frame itself had not come, it would read "first-frame", because the poll has not started at that point.

To name what is absent, the timer needs the same chart test that the poll uses. I move the search over the child widgets into `hasChart` so that both ask the same question; two copies of the class name comparison could drift apart and make the report contradict the poll. The list of visible top-level widgets gets the same treatment in `shownWindows`, since giving up has to close those windows.

For ending the process I consider `std::_Exit` and `QCoreApplication::exit`. The first skips destructors, including those that release the single-instance lock and socket, and a test on the same data folder could then meet leftovers. The second relies on `run()` passing the event loop's status through, which its header does not promise. The header does promise 0 once the window is closed, so I close the windows, remember `gaveUp`, and let `main()` choose the status after `run()` returns.

The status has to differ from a failure of the application itself. `FatalExitStatus` is 101, so the two probe statuses are defined relative to it and come out as 102 for giving up and 103 for a bad limit. I still have to check that `UsageExitStatus` has neither value, though a clash seems unlikely.

There is a race at the moment the limit expires. The awaited thing may have arrived just before, while the scenario's own report is still queued or the poll has not ticked again. For that reason `limitTheWait` asks what is still awaited when the timer fires, and does nothing if the answer is empty. The second-start case needs a flag for this, `secondStartSeen`, which is set as soon as activationRequested arrives, before the deferred report runs. The first frame has a matching flag, set at the start of the work queued behind it.

The timer's context object is also worth some care. For the two scenarios that work on a particular window, the timer is bound to that window, so it cannot fire after the window has been destroyed and call `hasChart` on a dangling pointer. For keep-open there is no window variable at that point, so the timer is bound to `qApp`. The count begins when the wait begins, not at process start, so a slow start does not eat into it.

A malformed limit should not silently mean no limit, since a typing mistake would then bring back the endless wait. "first-frame:", "first-frame:0" and "first-frame:soon" all lead to a message on standard error and status 103, before `run()` is called. A limit on a scenario that does not wait is accepted and has no effect, because only the three waits start the timer. The comment at the top of the source says so.

The limit does have a boundary that I accept. It is a Qt timer on the main thread, so it only fires while the event loop runs. A main thread blocked for good would still need a kill from outside. A watchdog thread could cover that, but it could not safely inspect widgets or close windows, so it would lose the two things that make this report useful.

A test should pin down the cheap cases first. A keep-open start with a short limit should print "shown", then the gave-up line ending in outside-end, and return 102. A wait-for-second-start with a short limit and no second start should name second-start. A limit of 0 should return 103 with nothing on standard output. A first-frame start with a generous limit should give the same lines as one without any limit.

@@ -1,6 +1,8 @@
 // A stand-in process for the run tests: it calls run() the way main() does and reports
 // what it saw. The first argument picks the scenario; the rest is the application's command
-// line.
+// line. A scenario that waits takes a time limit in milliseconds after a colon, as in
+// "first-frame:5000"; when it runs out, the probe reports what had not come and ends with
+// GaveUpExitStatus. The other scenarios accept a limit and have no use for it.
 #include "host/Run.h"
 #include "host/SingleInstance.h"
 #include "ui/services/AfterFirstFrame.h"
@@ -17,15 +19,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "keep-open": the window stays until something else ends the process.
+// "keep-open": the window stays until something else ends the process or the time limit
+// runs out.
 bool keepOpen = false;
 std::string scenario;
+
+// How long a waiting scenario waits, in milliseconds; 0 for as long as it takes.
+int timeLimit = 0;
+bool gaveUp = false;
+
+// What the waiting scenarios have seen so far.
+bool secondStartSeen = false;
+bool firstFrameSeen = false;
+
+// The probe's own exit statuses, next to the one of a failed start.
+constexpr int GaveUpExitStatus = vantorel::FatalExitStatus + 1;
+constexpr int BadLimitExitStatus = vantorel::FatalExitStatus + 2;
+
+// Splits the first argument into the scenario and its time limit; false when there is a
+// limit that is not a positive number.
+bool readScenario(const std::string& argument)
+{
+    const std::size_t colon = argument.find(':');
+    scenario = argument.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    bool isNumber = false;
+    timeLimit = QString::fromStdString(argument.substr(colon + 1)).toInt(&isNumber);
+    return isNumber && timeLimit > 0;
+}
+
+QWidgetList shownWindows()
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Gives up once the time limit has run out, unless context goes first: reports what is still
+// awaited and closes the windows. awaited returns an empty text when everything has come.
+void limitTheWait(QObject* context, const std::function<std::string()>& awaited)
+{
+    if (timeLimit == 0)
+        return;
+    QTimer::singleShot(timeLimit, context, [awaited] {
+        const std::string missing = awaited();
+        if (missing.empty())
+            return;
+        gaveUp = true;
+        std::printf("gave-up after=%d waiting-for=%s\n", timeLimit, missing.c_str());
+        std::fflush(stdout);
+        for (QWidget* window : shownWindows())
+            window->close();
+    });
+}
 
 // Minimises the window and waits for a second start to bring it back, then reports how the
 // window came back and closes it.
@@ -40,7 +97,9 @@
     }
     QWidget* window = windows.first();
     window->showMinimized();
+    limitTheWait(window, [] { return secondStartSeen ? "" : "second-start"; });
     QObject::connect(instance, &vantorel::SingleInstance::activationRequested, window, [window] {
+        secondStartSeen = true;
         // After the application's own handling of the request.
         QTimer::singleShot(0, window, [window] {
             std::printf("activated minimized=%d visible=%d\n", window->isMinimized() ? 1 : 0,
@@ -72,6 +131,28 @@
     return QFileInfo::exists(folder + QStringLiteral("/vantorel-plans.sqlite3"));
 }
 
+bool hasChart(QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    return std::any_of(children.cbegin(), children.cend(), [](QWidget* child) {
+        return QLatin1String(child->metaObject()->className()) ==
+               QLatin1String("vantorel::BaseLineChart");
+    });
+}
+
+// What "first-frame" still waits for; empty when everything has come.
+std::string missingAfterShown(QWidget* window)
+{
+    if (!firstFrameSeen)
+        return "first-frame";
+    std::string missing;
+    if (!hasChart(window))
+        missing = "chart";
+    if (!plansFileExists())
+        missing += missing.empty() ? "plans-file" : ",plans-file";
+    return missing;
+}
+
 // Reports what was loaded or opened when the window was shown and by its first frame, then
 // waits for the first chart and the plan database, reports again and closes the window.
 void reportFirstFrame(QWidget* window)
@@ -79,17 +160,14 @@
     std::printf("charts-when-shown=%d\n", chartsLoaded() ? 1 : 0);
     std::printf("plans-file-when-shown=%d\n", plansFileExists() ? 1 : 0);
     std::fflush(stdout);
+    limitTheWait(window, [window] { return missingAfterShown(window); });
     vantorel::afterFirstFrame(window, [window] {
+        firstFrameSeen = true;
         std::printf("icon-plugins-at-first-frame=%d\n", loaded("/plugins/iconengines/") ? 1 : 0);
         std::fflush(stdout);
         auto* poll = new QTimer(window);
         QObject::connect(poll, &QTimer::timeout, window, [window] {
-            const QList<QWidget*> children = window->findChildren<QWidget*>();
-            const bool chart = std::any_of(children.cbegin(), children.cend(), [](QWidget* child) {
-                return QLatin1String(child->metaObject()->className()) ==
-                       QLatin1String("vantorel::BaseLineChart");
-            });
-            if (!chart || !plansFileExists())
+            if (!hasChart(window) || !plansFileExists())
                 return;
             std::printf("charts-with-a-chart=%d\n", chartsLoaded() ? 1 : 0);
             std::printf("plans-file-later=1\n");
@@ -104,15 +182,12 @@
 {
     QTimer::singleShot(0, [] {
         if (keepOpen) {
+            limitTheWait(qApp, [] { return "outside-end"; });
             std::printf("shown\n");
             std::fflush(stdout);
             return;
         }
-        QWidgetList windows;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible())
-                windows.append(widget);
-        }
+        const QWidgetList windows = shownWindows();
         std::printf("windows=%lld\n", static_cast<long long>(windows.size()));
         for (QWidget* window : windows) {
             std::printf("name=%s title=%s size=%dx%d visible=%d\n",
@@ -139,7 +214,10 @@
 
 int main(int argc, char** argv)
 {
-    scenario = argc > 1 ? argv[1] : "";
+    if (!readScenario(argc > 1 ? argv[1] : "")) {
+        std::fprintf(stderr, "the time limit must be a positive number of milliseconds\n");
+        return BadLimitExitStatus;
+    }
     keepOpen = scenario == "keep-open";
     // The program name and what follows the scenario.
     std::vector<char*> arguments{argv[0]};
@@ -162,5 +240,7 @@
             return vantorel::assembleStartupContext();
         });
     }
-    return vantorel::run(count, line);
-}
+    // Every scenario that waits comes through here.
+    const int status = vantorel::run(count, line);
+    return gaveUp ? GaveUpExitStatus : status;
+}
